KIVFileFinder repeats its wide-or-narrow handling in every function that touches the find data. Step, EntryName and Attributes each spell out the casts to the two find-data types, the rule that terminates a name before it is read is written twice, and Step mixes the narrow pattern conversion with its own control flow. A wrong cast would compile silently, because the block is an untyped pointer. Please remove this duplication so that each rule is stated once and Step reads as a short sequence. Paths, attributes, counts, failures and the last error must stay as they are.

The finder holds its find data as a void pointer, findData_, which is either a WIN32_FIND_DATAW or a WIN32_FIND_DATAA, and wide_ says which. Because the type is erased, each use has to cast it back. There are eight such casts today: four in Step, two in EntryName and two in Attributes. The compiler cannot check any of them against wide_, so a cast that lands in the wrong branch would build cleanly and read the name or the attributes through the wrong structure.

The second repetition is in EntryName. Both branches write a terminator into cFileName[MAX_PATH - 1] before they read the name, once as u'\0' and once as '\0'. The comment that explains the reason stands only in the wide branch, so the narrow branch relies on the reader having seen it. This is one rule for two character types, and it should be written once with its explanation beside it.

The third awkward spot is the end of Step. The wide branch assigns handle_ and falls through to the final comparison, whereas the narrow branch can also leave early when the pattern does not convert. Step therefore has two ways to say that the search did not start: a direct return false, and a handle_ equal to INVALID_HANDLE_VALUE. The second one is enough, since handle_ is already INVALID_HANDLE_VALUE whenever control reaches that point.

The obvious home for shared code would be private members, but the class is declared in its header and I want this to stay inside the implementation. File-local functions in an unnamed namespace do the job just as well, because they need only the block, the pattern and the wide flag as arguments. WideData and NarrowData hold the two casts, StartSearch opens the search in either form, and TerminatedName applies the termination rule.

I considered going further, with a traits template that pairs each structure with its platform calls, or with a small class hierarchy chosen at the first step. Both would remove the remaining tests of wide_, but the type is chosen at run time, so something would still have to dispatch, and the header would probably have to change to hold the result. For two structures and a handful of calls that is more machinery than the problem deserves. A plain conditional with named accessors stays readable.

I also leave the find-next call in Step as a conditional expression instead of giving it a function of its own. It is a single expression with no conversion and no early exit, so it gains enough from the shorter accessors. StartSearch is different, because it owns the converted pattern and the case where that conversion fails.

TerminatedName takes the array by reference with the bound MAX_PATH, so it accepts only a buffer of exactly that size. It deduces the character type, which lets one body serve both the WCHAR and the CHAR name. An array of another length would fail to compile, whereas a pointer parameter would allow a write past its end. It returns the name, so the termination always happens before KIVString or KIVWideFromNarrow reads the text.

Take a pattern of 300 ASCII characters on the older family. KIVNarrowPath has room for 260 bytes, so Ok() is false and its constructor has set ERROR_FILENAME_EXCED_RANGE. Today Step returns false at once and handle_ keeps INVALID_HANDLE_VALUE. With StartSearch, the function returns INVALID_HANDLE_VALUE, Step stores that same value in handle_, and the final comparison gives false. No platform call runs in between, so the last error survives, and a further call tries to start the search again exactly as it does now.

For an ordinary entry, say "ab.txt" on the NT family, the present code writes a zero into slot 259 of cFileName and builds a KIVString from the buffer, which gives "ab.txt". The new expression writes the same slot and builds the same string. On the older family the name goes through KIVWideFromNarrow into a local array of MAX_PATH wide characters, as before, and the result is again "ab.txt".

Attributes keeps its early return of 0 when there is no block, so the accessors are never dereferenced on a null pointer there. The accessors take a plain void pointer, which a const member function can still pass because only the member itself is const, not what it points to. The present code casts to a const structure in Attributes and the new code does not, but it only reads dwFileAttributes, so nothing is modified. This matters because several callers, the tree deletion among them, test FILE_ATTRIBUTE_REPARSE_POINT in that value to tell a link from a real folder.

Nothing here calls for new expectations, and the existing finder tests should pass untouched. What they ought to pin down is that both families list the same entries with the same paths and attributes, and that an overlong narrow pattern yields no entry and leaves ERROR_FILENAME_EXCED_RANGE as the last error. Whether that last case already has a test still has to be checked; it is the one path whose control flow is rearranged, so it deserves the closest look in review.

@@ -11,6 +11,38 @@
 
 #include <cstdlib>
 
+namespace {
+
+// The find data block as the type it holds: WideData for a search with the wide calls, NarrowData
+// for one with the narrow calls.
+WIN32_FIND_DATAW* WideData(void* findData) {
+    return static_cast<WIN32_FIND_DATAW*>(findData);
+}
+
+WIN32_FIND_DATAA* NarrowData(void* findData) {
+    return static_cast<WIN32_FIND_DATAA*>(findData);
+}
+
+// The narrow calls need the pattern converted first; a pattern that does not convert ends the
+// search before it starts.
+HANDLE StartSearch(bool wide, const char16_t* pattern, void* findData) {
+    if (wide)
+        return FindFirstFileW(pattern, WideData(findData));
+    KIVNarrowPath narrow(pattern);
+    if (!narrow.Ok())
+        return INVALID_HANDLE_VALUE;
+    return FindFirstFileA(narrow.Get(), NarrowData(findData));
+}
+
+// The name is terminated in its last slot before it is read, so reading it stays within the
+// MAX_PATH buffer.
+template <typename Char> const Char* TerminatedName(Char (&name)[MAX_PATH]) {
+    name[MAX_PATH - 1] = 0;
+    return name;
+}
+
+} // namespace
+
 KIVFileFinder::KIVFileFinder(const char16_t* pattern) : pattern_(pattern ? pattern : u"") {}
 
 KIVFileFinder::~KIVFileFinder() {
@@ -21,8 +53,8 @@
     // Once a handle is open, each call continues the search; a failed find-next returns false and
     // leaves the handle open until Close.
     if (handle_ != INVALID_HANDLE_VALUE) {
-        return wide_ ? FindNextFileW(handle_, static_cast<WIN32_FIND_DATAW*>(findData_))
-                     : FindNextFileA(handle_, static_cast<WIN32_FIND_DATAA*>(findData_));
+        return wide_ ? FindNextFileW(handle_, WideData(findData_))
+                     : FindNextFileA(handle_, NarrowData(findData_));
     }
     if (!findData_) {
         // The wide-or-narrow choice is made once, together with the block, and holds for the whole
@@ -32,31 +64,15 @@
         if (!findData_)
             return false;
     }
-    if (wide_) {
-        handle_ = FindFirstFileW(pattern_, static_cast<WIN32_FIND_DATAW*>(findData_));
-    } else {
-        // The narrow calls need the pattern converted first; a pattern that does not convert ends
-        // the search before it starts.
-        KIVNarrowPath narrow(pattern_);
-        if (!narrow.Ok())
-            return false;
-        handle_ = FindFirstFileA(narrow.Get(), static_cast<WIN32_FIND_DATAA*>(findData_));
-    }
+    handle_ = StartSearch(wide_, pattern_, findData_);
     return handle_ != INVALID_HANDLE_VALUE;
 }
 
 KIVString KIVFileFinder::EntryName() const {
-    if (wide_) {
-        auto* data = static_cast<WIN32_FIND_DATAW*>(findData_);
-        // The name is terminated in its last slot before it is read, so reading it stays within
-        // the MAX_PATH buffer.
-        data->cFileName[MAX_PATH - 1] = u'\0';
-        return KIVString(data->cFileName);
-    }
-    auto* data = static_cast<WIN32_FIND_DATAA*>(findData_);
-    data->cFileName[MAX_PATH - 1] = '\0';
+    if (wide_)
+        return KIVString(TerminatedName(WideData(findData_)->cFileName));
     char16_t name[MAX_PATH];
-    KIVWideFromNarrow(data->cFileName, name, MAX_PATH);
+    KIVWideFromNarrow(TerminatedName(NarrowData(findData_)->cFileName), name, MAX_PATH);
     return KIVString(name);
 }
 
@@ -78,8 +94,7 @@
 DWORD KIVFileFinder::Attributes() const {
     if (!findData_)
         return 0;
-    return wide_ ? static_cast<const WIN32_FIND_DATAW*>(findData_)->dwFileAttributes
-                 : static_cast<const WIN32_FIND_DATAA*>(findData_)->dwFileAttributes;
+    return wide_ ? WideData(findData_)->dwFileAttributes : NarrowData(findData_)->dwFileAttributes;
 }
 
 // Counting uses up the search, and entries already taken by Next are not counted.
